The incremental tests of the asset generator mostly trust what it prints. A run that reports one file made, yet rewrites every picture, passes today, and so does one that puts back an empty particle2.png. The tests should also look at the files on disk. A run with nothing to do must leave the particle pictures untouched. Putting one back must restore the same bytes and leave the other four alone, and a removed output folder must come back complete and identical. A refused words table must leave no particle0.png behind. The existing checks stay.

The incremental test runs one build command three times and judges each run almost entirely by its report. It looks for "made 5 files", then "all 5 files up to date", then "made 1 files" after particle2.png has been removed. The only look at the disk is the closing fs::exists on particle2.png. That leaves a gap between what the generator says and what it does, and the second of these is what a build depends on.

Two wrong behaviours show the gap. Suppose the third run prints "made 1 files" but writes all five pictures again. The status is 0, the text is found and particle2.png exists, so the test passes although the run is not incremental. Now suppose the third run leaves a zero-byte particle2.png. fs::exists is still true for an empty file, so the test passes again.

The refusal test has a similar weakness. It checks for a non-zero status and for the message "no voice for language 'xx'", but neither shows whether a picture was made before the refusal. A generator that wrote particle0.png first and complained afterwards would satisfy both checks.

What I need is a record of the output folder that can be compared between runs. For each file I want its bytes, which show that the content is right, and its last write time, which shows whether a run touched it. Bytes alone are not enough: if the generator is repeatable, a needless rewrite gives the same bytes, and only the write time reveals it. The write time alone is not enough either, because it says nothing about a damaged file.

I build that record in the helper filesOnDisk, which uses treeFiles from the test helpers to list the paths under a root. It keeps the paths that start with a given prefix, so any bookkeeping file the generator may put beside its output does not upset the count of five. The result is a std::map keyed by path, which makes the lookup between two records simple. If the root does not exist, the helper returns an empty map before it calls treeFiles, because a refused run may stop before it creates its output folder.

The comparison falls into two helpers, because the cases need different things. expectSameContent demands the same number of files, the same paths and the same bytes. expectNotRewritten demands equal write times for the paths in the earlier record. After a run with nothing to do, both apply to all five pictures. After particle2.png is removed, the content check still covers all five, but I erase that path from the earlier record before the write times are compared, since this file has to be written again.

I deliberately do not assert that the write time of particle2.png has changed. That would depend on the clock resolution of the file system, and it would fail if the generator restored a file with a preserved or fixed time, which would be legitimate. The test removes the file itself, so its presence with the right bytes is proof enough that the run put it back.

With the new checks, the first faulty example fails four times in expectNotRewritten, once for each untouched picture whose write time has moved. The second fails in expectSameContent, because the empty string differs from the bytes recorded after the first run. A correct generator gives equal bytes for five paths and equal write times for four, and it passes.

I also want a guard on the first record. If all five files were empty from the start, every later comparison would agree. The test therefore asserts that the record holds five entries and expects each one to have some bytes. This also catches a file that cannot be read, because the stream then yields an empty string.

Removing one file does not cover losing the folder, which is what happens when someone clears the output but keeps the work folder. The generator then probably has a record of having made everything while nothing is there. I add a case that builds the five pictures, removes the whole data folder and builds again. It expects "made 5 files" and the same content as before. This should hold already, because a single missing file is reported as "made 1 files" and the first run starts without a data folder. A third run must then report "all 5 files up to date", so that the restored files count as finished.

For the refused table, the extra check is that no file starting with particle0 lies in the output folder. It passes whether the folder is missing or merely empty, so the test does not prescribe when the generator creates its folders. The status and message checks stay as they are, because they show that the run was refused for the expected reason.

Failure output needs some care. With EXPECT_EQ on two std::string values that hold PNG data, a mismatch would print binary content into the log. I compare with EXPECT_TRUE on the equality and stream the path with a short phrase, so the message says which picture differs. I treat the write times in the same way, since a raw file_time_type does not print usefully. A path that is missing from the later record is reported once by expectSameContent, and expectNotRewritten skips it.

One assumption needs stating: an up-to-date run must not refresh the write times of its outputs. I take that to be the meaning of remaking only what is stale or gone, and a generator that touched finished files would probably make later build steps run for no reason. The cost is one extra test with three generator runs over the same five pictures, plus reading those files back. The new includes are standard headers for the stream, the iterator, the map and the string, and no other file has to change.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/asset_tree.h"
@@ -36,6 +40,53 @@
   }
 };
 
+// What a run left on disk for one file: its content and when it was last written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Files = std::map<std::string, FileState>;
+
+// The files under root whose path starts with prefix. A root that does not exist holds no files,
+// so a run that stopped before it made its output folder gives an empty map.
+Files filesOnDisk(const std::string& root, const std::string& prefix) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& p : treeFiles(root)) {
+    if (p.rfind(prefix, 0) != 0) continue;
+    const std::string full = root + "/" + p;
+    std::ifstream in(full, std::ios::binary);
+    FileState& file = files[p];
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.written = fs::last_write_time(full);
+  }
+  return files;
+}
+
+// The same paths with the same bytes. EXPECT_TRUE instead of EXPECT_EQ, which would print whole
+// pictures when they differ.
+void expectSameContent(const Files& before, const Files& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.bytes == old.bytes) << path << " has other content";
+  }
+}
+
+// Equal bytes do not show that a file was left alone, since a second making gives the same ones;
+// the write time does. A missing file is the business of expectSameContent.
+void expectNotRewritten(const Files& before, const Files& after) {
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) continue;
+    EXPECT_TRUE(it->second.written == old.written) << path << " was written again";
+  }
+}
+
 }  // namespace
 
 TEST(Generator, TwoGenerationsGiveIdenticalFiles) {
@@ -56,15 +107,47 @@
   auto r = run(build);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("made 5 files"), std::string::npos) << r.output;
+  // The later runs are held against what lies on disk now, not only against their reports.
+  Files made = filesOnDisk(tmp.path + "/data", "particle");
+  ASSERT_EQ(made.size(), 5u) << r.output;
+  for (const auto& [path, file] : made) EXPECT_FALSE(file.bytes.empty()) << path;
   r = run(build);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("all 5 files up to date"), std::string::npos) << r.output;
+  Files now = filesOnDisk(tmp.path + "/data", "particle");
+  expectSameContent(made, now);
+  expectNotRewritten(made, now);
   // Only one of the five outputs goes, so the third run must report one file made, not five.
   fs::remove(tmp.path + "/data/particle2.png");
   r = run(build);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("made 1 files"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(tmp.path + "/data/particle2.png"));
+  now = filesOnDisk(tmp.path + "/data", "particle");
+  expectSameContent(made, now);
+  // The removed file had to be written again; the four others must not have been.
+  made.erase("particle2.png");
+  expectNotRewritten(made, now);
+}
+
+TEST(Generator, RestoresARemovedOutputFolder) {
+  TempDir tmp;
+  const std::string build = generator() + " build --quiet --only 'particle*' --out " + tmp.path + "/data --work " +
+                            tmp.path + "/work";
+  auto r = run(build);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Files made = filesOnDisk(tmp.path + "/data", "particle");
+  ASSERT_EQ(made.size(), 5u) << r.output;
+  // The work folder stays, so whatever it records about the first run must not hide the loss.
+  fs::remove_all(tmp.path + "/data");
+  r = run(build);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("made 5 files"), std::string::npos) << r.output;
+  expectSameContent(made, filesOnDisk(tmp.path + "/data", "particle"));
+  // The restored files count as finished.
+  r = run(build);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("all 5 files up to date"), std::string::npos) << r.output;
 }
 
 TEST(Generator, RefusesAWordsTableWithoutAVoice) {
@@ -84,6 +167,8 @@
   // The message is checked as well as the status, because a bad option would also give a non-zero
   // status.
   EXPECT_NE(r.output.find("no voice for language 'xx'"), std::string::npos) << r.output;
+  // The picture that was asked for must not have been made before the refusal.
+  EXPECT_TRUE(filesOnDisk(tmp.path + "/data", "particle0").empty()) << r.output;
 }
 
 TEST(Speech, WordsBecomeTrimmedRepeatableRecordings) {
